The enemy shot pattern tests only ever aim at a ship standing below the enemy that fires, so the vertical distance is always positive. A mistake in the aim that appears only when the ship is level with the enemy or above it, or the wrong quadrant for a ship to the lower left, would pass unnoticed. Please have the tests also cover the single aimed shots (patterns 0 to 3), the ring and fans (4 and 7 to 10) and the spray of pattern 5 with the ship in other directions. The existing checks should stay as strict as they are.

The owner sits at (192, 100), and `kAim` is `std::atan2(300.0, 0.0)`, a ship directly below it. The aimed shots that follow a moving ship compare against `std::atan2(400 - kOwnerY, player.x - kOwnerX)`, so there the vertical distance is always 300. The ring's first bullet is compared with `kAim`, and the fans and the spray probably are as well. So the ship is always below the owner, and the upper half of the circle is never exercised.

That matters because a wrong aim can agree with the right one there. Suppose the direction came from a plain arctangent of dy / dx. With dx = 0 and dy = 300 the quotient is infinite and the result is a quarter turn, which equals `kAim`; with the ship below and to the right it is correct too. With the ship 80 pixels left of the owner and 80 above it, the same formula gives PI / 4, while the true direction is -3 * PI / 4. The present checks on `kAim` accept that formula, and a check with the ship at the upper left rejects it. I have no reason to think the game makes this mistake, but a test of aiming should be able to see it.

I put the ship positions in one small table next to the other constants, each with a name, a position relative to the owner and the expected aim as a multiple of `PI`. Writing the angle out is deliberate: a second `atan2` in the test would mostly repeat the calculation being tested, whereas a reader can confirm by eye that equal offsets left and up mean -3 * PI / 4. Five places are enough: right, lower left, above, upper left and upper right. I leave out the position exactly to the left, because its angle may be PI or -PI depending on the sign of a zero, and that is not worth pinning down.

The game's `PI` is 3.1415926535898, not the closest double to pi, so a literal angle can differ from the `atan2` result by a few units in the fifteenth decimal place. An exact comparison would therefore be wrong for these cases, and I use `EXPECT_NEAR` with 1e-12. The existing `EXPECT_DOUBLE_EQ` checks against `kAim` stay as they are. So does the fan test's exact comparison that detects jitter, since on a different aim the order of additions could change the last bit.

I extend the three tests that already deal with aiming instead of writing a separate one. The fan test has each pattern's start angle, step and jitter in its `FanCase` row, and a separate test would have to copy those rows or move them. For the ring with the ship above, bullet 5 is expected at -PI / 2 + 5 * PI / 10, which is 0; the same bullet with the ship below is expected at PI.

Position state needs care. The fan loop goes on to the next pattern after the new directions, and the check of the ring's bullet 0 afterwards relies on the ship being below, so I put the ship back at (192, 400) at the end of each pass. The other two additions come last in their tests and need no restoring. Putting the spray cases last also means that they draw random numbers only after the braking checks, so those see the same draws as before.

For the spray, a bound of PI / 4 on each bullet's offset would hold trivially if nothing were fired. I therefore also record the smallest and largest offset, starting from 0, and require one below zero and one above it. That shows that bullets exist and fall on both sides of the line to the ship. Over 120 frames there are enough random shots that a one-sided result is practically impossible, and the headless platform starts from a fixed seed anyway.

Pattern 6 stays out of the new directions, because its angular range would have to be confirmed first, and pattern 11 probably starts its rings at a random angle. The comment above `kAim` also needs adjusting: the ship directly below the owner is now only where `SetUp` leaves it, not where it always stands. The `SCOPED_TRACE` with the place's name makes a failure say which direction went wrong.

@@ -19,10 +19,24 @@
 namespace {
 
 constexpr double kOwnerX = 192, kOwnerY = 100;
-// The ship stands straight below the owner (atan2 gives the exact half turn,
+// SetUp puts the ship straight below the owner (atan2 gives the exact half turn,
 // not the game's PI / 2).
 const double kAim = std::atan2(300.0, 0.0);
 constexpr double kDegree = PI / 180;
+
+// Other places for the ship, with the direction from the owner to each.
+struct ShipPlace {
+    const char* name;
+    double x, y;
+    double aim;
+};
+constexpr ShipPlace kShipPlaces[] = {
+    {"right", kOwnerX + 160, kOwnerY, 0.0},
+    {"below left", kOwnerX - 100, kOwnerY + 100, 3 * PI / 4},
+    {"above", kOwnerX, kOwnerY - 80, -PI / 2},
+    {"above left", kOwnerX - 80, kOwnerY - 80, -3 * PI / 4},
+    {"above right", kOwnerX + 80, kOwnerY - 80, -PI / 4},
+};
 
 class ShotPatternsTest : public TestWorld {
 protected:
@@ -106,6 +120,18 @@
             const double aim_now = std::atan2(400 - kOwnerY, player.x - kOwnerX);
             EXPECT_DOUBLE_EQ(v[0].angle, p == 2 ? kAim : aim_now);
             EXPECT_DOUBLE_EQ(v[0].speed, p == 3 ? 1.0 + f * 0.05 : 3.0);
+        }
+    }
+
+    // The first shot finds the ship in the other directions too.
+    for (const ShipPlace& s : kShipPlaces) {
+        SCOPED_TRACE(s.name);
+        ShipAt(s.x, s.y);
+        for (int p : {0, 1, 2, 3}) {
+            Start(p);
+            v = Step();
+            ASSERT_EQ(v.size(), 1u);
+            EXPECT_NEAR(v[0].angle, s.aim, 1e-12) << "pattern " << p;
         }
     }
 }
@@ -138,6 +164,17 @@
             EXPECT_DOUBLE_EQ(v[i].speed, c.speed);
         }
         EXPECT_EQ(any_jitter, c.jitter > 0);
+        // The whole figure turns with the ship.
+        for (const ShipPlace& s : kShipPlaces) {
+            SCOPED_TRACE(s.name);
+            ShipAt(s.x, s.y);
+            Start(c.pattern);
+            const std::vector<Bullet> turned = Step();
+            ASSERT_EQ(turned.size(), static_cast<size_t>(c.count));
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_NEAR(turned[i].angle, s.aim + c.start + i * c.step, c.jitter + 1e-12) << i;
+        }
+        ShipAt(kOwnerX, 400);
     }
     // The ring's bullet 0 lies exactly on the line to the ship.
     Start(4);
@@ -171,6 +208,24 @@
         EXPECT_GT(b.speed, 1.46 - 1e-12);
     }
     EXPECT_GT(live, 0);
+
+    // Pattern 5 scatters to both sides of the aim in the other directions too.
+    for (const ShipPlace& s : kShipPlaces) {
+        SCOPED_TRACE(s.name);
+        ShipAt(s.x, s.y);
+        Start(5);
+        double low = 0, high = 0;
+        for (int f = 0; f < 120; ++f) {
+            for (const Bullet& b : Step()) {
+                const double offset = b.angle - s.aim;
+                EXPECT_LE(std::fabs(offset), PI / 4 + 1e-12);
+                low = std::min(low, offset);
+                high = std::max(high, offset);
+            }
+        }
+        EXPECT_LT(low, 0);
+        EXPECT_GT(high, 0);
+    }
 }
 
 TEST_F(ShotPatternsTest, CurlingRingsTwinThenPartThroughEightyNineDegrees) {
